The object-walk test checks a failed read at one object only, and then just that the result is 0 and the APPID survived. It should cover a reader failure at each type of entity object in the walked drawing. It should pin the object where the read reports it stopped and which entities remain, so that failure reporting cannot go wrong unnoticed. A successful read should report no stop.

At present the failure part of ObjectsReadAndPlaced makes one StandInReader with failType 19, opens the drawing, and checks that Open returns 0 and that tableAppid still holds one record. The read context also reports where a failed read stopped: stoppedIn names the part of the file, and stoppedAtObject gives the index in map order of the object that could not be read. Neither is checked here. A read that returned 0 but blamed the wrong object, or no object, would pass, and so would one that lost every entity read before the failure.

I want the failure to be a test of its own, run once for each type that the walk hands to the entity readers: 15, 10, 6, 19, 42 and 34. Raising the number of expectations for type 19 alone would be shorter, but a single position says little about an index. With consecutive objects failing in turn, an index that is off by one or stuck at a fixed value shows up. The type 19 case stays among them with its two present checks, so nothing already covered is lost.

Take type 19. Today the test learns only the 0 and the APPID count of 1. With the new cases it also expects stoppedAtObject to be 6, one entity in model space, and one vertex on that polyline. For type 10, the VERTEX itself, the expected index is 4; the polyline must remain, but with no vertices. Type 15 fails before any entity is placed, so model space must be empty, and the polyline check is skipped because there is no item to look at. For types 42 and 34 the line has been placed too, so two entities are expected.

Each case also checks that the last type the reader was given is the failing one, which shows that the walk does not continue past the failure. I do not compare the text of stoppedIn, only that it is set: the wording is for people to read, and the index is the precise part. On the successful read I expect stoppedIn to be null, since the context documents exactly that. I leave stoppedAtObject alone there, because its value after success is less clearly promised.

The indices depend on WalkedObjects being listed in rising handle order, which is the order the drawing's map uses; a comment beside the field says so, because anyone inserting an object there has to adjust them. Each case needs its own document and its own read, so that records from one failure cannot satisfy the next, and SCOPED_TRACE names the failing type when an expectation breaks. Nothing outside the test has to change: the read context already has both fields, and DwgTestRead keeps it after the read for this kind of inspection.

@@ -246,6 +246,7 @@
     DwgTestRead file(document, [](double fraction) { progressSeen.push_back(fraction); });
     stand.Into(file);
     ASSERT_EQ(file.Open(DwgDrawing("AC1014", WalkedObjects)), 1);
+    EXPECT_EQ(file.read.stoppedIn, nullptr);
     EXPECT_EQ(stand.types, (std::vector<int>{15, 10, 6, 19, 42, 34}));
     ASSERT_EQ(document.tableAppid.count, 1);
     EXPECT_STREQ(Item<DxfTable>(document.tableAppid, 0)->name.buffer, "ACAD");
@@ -266,15 +267,38 @@
     EXPECT_EQ(progressSeen.back(), 0.5);
     for (size_t i = 1; i < progressSeen.size(); ++i) EXPECT_LE(progressSeen[i - 1], progressSeen[i]) << i;
     EXPECT_LT(progressSeen[4], progressSeen[5]);
-
-    // A reader that fails ends the read with 0; what came before stays.
-    StandInReader failing;
-    failing.failType = 19;
-    PemdraAPI partial;
-    DwgTestRead failingRead(partial);
-    failing.Into(failingRead);
-    EXPECT_EQ(failingRead.Open(DwgDrawing("AC1014", WalkedObjects)), 0);
-    EXPECT_EQ(partial.tableAppid.count, 1);
+}
+
+// A reader that fails ends the read with 0 at that object, and the read
+// tells which one it was; what came before stays.
+TEST(DwgObjectWalk, FailedReadTellsWhereItStopped) {
+    struct Case {
+        int failType;
+        int32_t object;  // its index in WalkedObjects, which are in map order
+        int modelEntities;
+        int vertexes;  // of the polyline, the first entity of model space
+    };
+    for (const Case& c : {Case{15, 3, 0, 0}, Case{10, 4, 1, 0}, Case{6, 5, 1, 1}, Case{19, 6, 1, 1},
+                          Case{42, 7, 2, 1}, Case{34, 8, 2, 1}}) {
+        SCOPED_TRACE(c.failType);
+        StandInReader failing;
+        failing.failType = c.failType;
+        PemdraAPI partial;
+        DwgTestRead failingRead(partial);
+        failing.Into(failingRead);
+        EXPECT_EQ(failingRead.Open(DwgDrawing("AC1014", WalkedObjects)), 0);
+        EXPECT_NE(failingRead.read.stoppedIn, nullptr);
+        EXPECT_EQ(failingRead.read.stoppedAtObject, c.object);
+        ASSERT_FALSE(failing.types.empty());
+        EXPECT_EQ(failing.types.back(), c.failType);
+        EXPECT_EQ(partial.tableAppid.count, 1);
+        DxfEntityBlock* model = partial.FindBlock("*MODEL_SPACE");
+        ASSERT_TRUE(model);
+        ASSERT_EQ(model->entities.count, c.modelEntities);
+        if (c.modelEntities > 0) {
+            EXPECT_EQ(Item<DxfEntityPolyline>(model->entities, 0)->vertices.count, c.vertexes);
+        }
+    }
 }
 
 // A viewport of that version: its view, whose view-mode bits are given
